The keep-alive pause tests do not cover a nested action that fails. The second probe action counts its runs but ignores a requested exception and any code the test puts inside it, so such a case would pass without exercising anything. Make the second probe behave like the first, and check a nested failure both when the outer action handles it and when it escapes. Also check that a refused second press leaves the running action's pause intact, and that an action ignored while another waits can run afterwards. Program behaviour must not change.

The two probe types are meant to differ only in identity, because `TOtherAction` exists so that the same code in another class counts as another action. Their behaviour differs as well, though. `TProbeAction::Run` counts the run, records `HeartbeatSeenOn`, calls `Inside` when it is set and throws when `Throw` is set. `TOtherAction::Run` stops after recording `HeartbeatSeenOn`, although it inherits both `Inside` and `Throw`.

That makes the second probe misleading. If a test sets `Throw = true` on a `TOtherAction` today and runs it with the keep-alive already off, `Runs` goes from 0 to 1 and the call returns normally. The inherited flag has no effect, and nothing tells the author so. With the shared behaviour, the same call still takes `Runs` to 1, but then leaves with a `std::runtime_error` whose text is "probe failed".

The missing case matters because `TActionPause` promises to end the pause when it goes out of scope, also when an exception leaves the action. For a nested action, that end must not restart the keep-alive, since the outer action is still using the link. A nested action that fails is where the two rules meet, and it needs a second action type that can actually throw.

I could copy the two missing `if` statements into `TOtherAction::Run`. That would work, but the probes have already drifted apart through exactly this kind of duplication. I prefer to move what happens inside the frame into one `Body` method on `TProbeAction` and have both `Run` methods call it. Each `Run` keeps its own `TActionPause` with its own member pointer, because the identity of the action comes from there and cannot be shared.

Making `Run` itself generic, with one inherited method serving both types, is less attractive. `TOnAfterHeartBeatStopped::Of` builds the code from the type name and the method pointer, so the two explicit `Run` methods state plainly which action each one is. Keeping them also leaves the first probe's behaviour unchanged: it checks `Deferred()`, then counts, records, runs `Inside` and throws, in the same order as now.

The first nested case lets the outer action handle the failure. `Action.Inside` expects `Inner.Run()` to throw and then reads `IsHeartbeatOn()` and `IsActionActive()` before the outer action ends. I initialise the two locals to the wrong answers, true and false respectively, so the checks cannot pass if the lambda never gets that far. The keep-alive must still be off and an action still active at that point. Once everything is idle, the keep-alive is on, "Enable" has been raised exactly once, and no message box has appeared, because the exception was handled inside the outer action.

The second nested case lets the exception pass through both frames. When the outer action runs by itself after the deferral, nobody above it in the test can catch the exception, so the user should see it in a box, as already happens for a failing single action. The expected list of texts is just "probe failed", which also shows that two unwinding frames do not report it twice. Both `Runs` counters are 1, and the controls are enabled once.

The same test then switches the keep-alive off and calls the outer action directly. Here the exception must reach the caller, so `EXPECT_THROW` wraps `Action.Run()`. `Inner.Runs` becomes 2, which proves that the nested action was entered again rather than refused because of something left over from the first failure. Afterwards the keep-alive must be on and no action may be active.

The second-press test is weak in a related way. It checks that `Action.Runs` is 1 and that nothing is active at the end, but a refused press that ended the running action's pause early could still satisfy both. I therefore read the keep-alive and the active state straight after the inner `Action.Run()`. The expected values are off and active, because a refused press reports `Deferred()` and its frame must not end a pause it does not own. The final checks gain the restarted keep-alive and a single "Enable".

The test for another action during the wait has a similar gap. It shows that `Other.Runs` stays 0, which would also hold if `Other` were blocked for good. Pressing `Other` again after the first action has ended should go through the normal deferral, so after pumping I expect `Other.Runs` to be 1 with the keep-alive off during its run. `Action.Runs` must remain 1, so the second pause cannot have woken the earlier action again.

I leave some combinations out on purpose. Pressing the outer action from inside the nested one, or disconnecting in the middle of an action, depends on details of how the manager tracks several actions, and I would have to check that code before fixing an expectation. The new expectations rest only on the documented contract of `TActionPause` and `HeartBeatOff`, and on outcomes that the fixture's recorded events and dialogs can show directly.

Nothing outside the tests has to change. `Events.count("Enable")` suits these checks better than comparing the whole event list, since the point is that the controls come back once, however many frames were open. `std::runtime_error` is already thrown by the first probe, so no further include is needed. The existing expectations in the two sharpened tests stay in place, and the new ones only narrow what counts as a pass.

@@ -23,6 +23,11 @@
         TActionPause Pause(Manager, TOnAfterHeartBeatStopped::Of(this, &TProbeAction::Run));
         if (Pause.Deferred())
             return;
+        Body();
+    }
+
+    // What runs inside the frame, the same for every probe action.
+    void Body() {
         ++Runs;
         HeartbeatSeenOn = Manager.IsHeartbeatOn();
         if (Inside)
@@ -39,8 +44,7 @@
         TActionPause Pause(Manager, TOnAfterHeartBeatStopped::Of(this, &TOtherAction::Run));
         if (Pause.Deferred())
             return;
-        ++Runs;
-        HeartbeatSeenOn = Manager.IsHeartbeatOn();
+        Body();
     }
 };
 
@@ -77,11 +81,22 @@
 }
 
 TEST_F(KeepAlivePauseTest, SecondPressWhileRunningDoesNothing) {
-    Action.Inside = [this] { Action.Run(); };
-    Action.Run();
-    PumpUntilIdle();
-    EXPECT_EQ(Action.Runs, 1);
-    EXPECT_FALSE(Manager->IsActionActive());
+    bool HeartbeatAfterPress = true;
+    bool ActiveAfterPress = false;
+    Action.Inside = [&] {
+        Action.Run();
+        HeartbeatAfterPress = Manager->IsHeartbeatOn();
+        ActiveAfterPress = Manager->IsActionActive();
+    };
+    Action.Run();
+    PumpUntilIdle();
+    EXPECT_EQ(Action.Runs, 1);
+    // The refused press does not end the pause of the running action.
+    EXPECT_FALSE(HeartbeatAfterPress);
+    EXPECT_TRUE(ActiveAfterPress);
+    EXPECT_TRUE(Manager->IsHeartbeatOn());
+    EXPECT_FALSE(Manager->IsActionActive());
+    EXPECT_EQ(Events.count("Enable"), 1);
 }
 
 TEST_F(KeepAlivePauseTest, AnotherActionWhileOneWaitsIsIgnored) {
@@ -91,6 +106,14 @@
     PumpUntilIdle();
     EXPECT_EQ(Action.Runs, 1);
     EXPECT_EQ(Other.Runs, 0);
+
+    // Once the first one has ended, the other is accepted, and the first does not run again.
+    Other.Run();
+    PumpUntilIdle();
+    EXPECT_EQ(Other.Runs, 1);
+    EXPECT_FALSE(Other.HeartbeatSeenOn);
+    EXPECT_EQ(Action.Runs, 1);
+    EXPECT_TRUE(Manager->IsHeartbeatOn());
 }
 
 TEST_F(KeepAlivePauseTest, ExceptionStillRestartsTheKeepAliveAndEnablesTheControls) {
@@ -107,6 +130,27 @@
     // still restarts the keep-alive.
     Manager->UniSerialInterf()->HeartbeatOff();
     EXPECT_THROW(Action.Run(), std::runtime_error);
+    EXPECT_TRUE(Manager->IsHeartbeatOn());
+    EXPECT_FALSE(Manager->IsActionActive());
+}
+
+TEST_F(KeepAlivePauseTest, ExceptionOfANestedActionEndsBothAndIsToldOnce) {
+    TOtherAction Inner{*Manager};
+    Inner.Throw = true;
+    Action.Inside = [&] { Inner.Run(); };
+    Action.Run();
+    PumpUntilIdle();
+    EXPECT_EQ(Action.Runs, 1);
+    EXPECT_EQ(Inner.Runs, 1);
+    EXPECT_TRUE(Manager->IsHeartbeatOn());
+    EXPECT_FALSE(Manager->IsActionActive());
+    EXPECT_EQ(Events.count("Enable"), 1);
+    EXPECT_EQ(Dialogs.Texts(), QStringList{"probe failed"});
+
+    // Called directly, the exception passes both frames and reaches the caller.
+    Manager->UniSerialInterf()->HeartbeatOff();
+    EXPECT_THROW(Action.Run(), std::runtime_error);
+    EXPECT_EQ(Inner.Runs, 2);
     EXPECT_TRUE(Manager->IsHeartbeatOn());
     EXPECT_FALSE(Manager->IsActionActive());
 }
@@ -136,6 +180,28 @@
     EXPECT_TRUE(Manager->IsHeartbeatOn());
 }
 
+TEST_F(KeepAlivePauseTest, FailedNestedActionLeavesTheRestartToTheOuterOne) {
+    TOtherAction Inner{*Manager};
+    Inner.Throw = true;
+    bool HeartbeatAfterInner = true;
+    bool ActiveAfterInner = false;
+    // The outer action handles the failure and goes on.
+    Action.Inside = [&] {
+        EXPECT_THROW(Inner.Run(), std::runtime_error);
+        HeartbeatAfterInner = Manager->IsHeartbeatOn();
+        ActiveAfterInner = Manager->IsActionActive();
+    };
+    Action.Run();
+    PumpUntilIdle();
+    EXPECT_EQ(Inner.Runs, 1);
+    EXPECT_FALSE(HeartbeatAfterInner);
+    EXPECT_TRUE(ActiveAfterInner);
+    EXPECT_TRUE(Manager->IsHeartbeatOn());
+    EXPECT_FALSE(Manager->IsActionActive());
+    EXPECT_EQ(Events.count("Enable"), 1);
+    EXPECT_TRUE(Dialogs.Texts().isEmpty());
+}
+
 TEST_F(KeepAlivePauseTest, DisconnectEmptiesTheSlotsAndRestartsNothing) {
     Manager->DoBtnDisconnect();
     PumpUntilIdle();
